The tests for failed questions to the system fail only the first call of a kind for each query. Comparing two files, listing a folder with several entries and moving a file can need more than one question, so a failure later on goes untested. The comment on the move test promises that a failed question never costs the target file, yet no question fails there.

Please cover comparisons, listings, moves and whole-file reads with each of their questions failing in turn, including an interrupted one. Plain "no" answers about paths should be covered too, because a wrong answer there can lose saved data.

The loop over `queries` sets `nFailCallAt` to 0, so each entry of the table meets a fault at the first call of its kind and nowhere else. That is enough for something like `IsFolder`, which needs one answer about one path. It is thin for anything that needs several answers, because code can handle the first failure properly and ignore the second.

The clearest gap is in the move test. Its comment says that a move never replaces its target "even where the name was found free a moment before or the question failed". The body only moves `a.dat` onto `b.dat` with a healthy file system and then onto the free name `c.dat`. The second half of that sentence is therefore a promise that nothing checks, and breaking it would overwrite a file.

The byte comparisons at the end of the first test have a similar limit. They make `folder\\b.dat` unreadable and expect -1, but never make the first file unreadable, and no question fails while `FileBytesBegin` runs. Apart from the missing file, the pairs there all answer 1. A comparison that wrongly says yes to a shorter or a different file would pass.

The first thing I consider is letting the table's loop walk over every call position. That does not fit the table, because each entry holds one fixed `unknown` text. A listing that fails at its third entry may already have found some names, and a stream may be repositioned as it closes, where a failure probably has no effect on the answer. I therefore keep the table at position 0 and write separate tests that state what must hold at any position.

The tools for this already exist. `ForEachFailedQuestion` and `ForEachFailedCall` run an act once with no fault, count its questions, and then fail each one in turn. `QuestionErrors` gives EIO, EACCES and EINTR natively and only EIO on Windows. Using them means that no test contains a guess about how many calls the layer makes.

Both helpers expect the act to switch the faults on, ask, and switch them off before anything is checked. Repeating those three steps in every lambda is easy to get wrong, so I put them in a small template, `AnswerUnder`, which returns the answer. The table's loop and the whole-file test use it too, since their bodies contain exactly that sequence.

For comparisons, the rule is that a failed question may lead to -1 but never to the wrong answer. I do not demand -1 at every position, because some failed calls may not matter to the result. If the answer is not -1, it must equal the answer without a fault. With no fault, or with EINTR, the true answer is required, since the layer asks an interrupted question again.

Take `half.dat` with 50 bytes of 7 and `whole.dat` with 100 bytes of 7. `FileBytesBegin("whole.dat", "half.dat", false)` must be 1, the same call with `true` must be 0, and asking whether `half.dat` begins with `whole.dat` must be 0. The present lines cover only the first of these three. The new lines check all of them, and under an EIO the two that answer 0 may become -1 but never 1.

The file called `other.dat` has 99 bytes of 7 and a final 8, so it has the same size as `whole.dat` and differs only at the end. It catches a comparison that settles for the size or for the beginning. The unreadable case now runs with either file of an equal pair and with both values of `exact`. Equality cannot be known without reading both files, so -1 is the only acceptable answer there.

For listings I can be stricter. `ListFolder` is documented to return -1 when the folder could not be listed whole, so any opening, entry or facts question that fails with EIO or EACCES must give -1. What was found is kept, so I only require that each name returned is a real one in its right list. Without a fault, or after EINTR, both lists must be complete and sorted. I also check that the clean run makes at least 5 entry calls for the 5 names, which proves that later positions are really reached.

For moves onto an existing file, I require that `MoveFileTo` does not return 1 and that `a.dat` still holds 1 and `b.dat` still holds 2, whichever question fails. Today that pair is tried once without a fault and returns 0. I compare against success rather than against 0, because the header only defines 1. The `bFailMove` fault is added for `MoveFileTo` and `ReplaceFileWith`, since a refused rename has to leave both files alone as well.

A move to a free name is less determined. When its question fails, the layer might still move safely or might decline, and both are reasonable. The test therefore follows the returned value: after 1, `to.dat` holds the byte 3 and `from.dat` is gone, and otherwise `from.dat` is still there with its byte. An interrupted question must not stop the move. Each round writes `from.dat` again and deletes `to.dat` first, so the rounds do not depend on each other.

The whole-file test already fails each size and position question, but only with EIO, and it accepts either outcome even when no fault is set. I run it with the same set of errors and require a successful read when nothing fails or the call is merely interrupted. A successful read is now compared by its bytes and not just by its size of 100, so a buffer of the right length with wrong contents no longer passes.

The new table entries cover the plain negative and folder answers: `IsFolder` on a file and on nothing, the kinds 2 and 0 from `FileFacts`, the size of 100 in the facts, and `IsSameFile` on two files with equal bytes. Each must turn into -1 under EIO or EACCES. This matters most for the answers that are 0, because a failed question that looks like "absent" or "different" is the mistake that lets a caller delete or overwrite something. Nothing outside the tests has to change, and the expectations come from what the file layer's header promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using namespace saved_file_cases;
 
 namespace {
+
+// What `ask` answers with the faults on; they are off again before the answer
+// is looked at.
+template <class Ask>
+auto AnswerUnder(const cFileFaults& faults, Ask ask) {
+  SetFileFaults(&faults);
+  auto answer = ask();
+  SetFileFaults(nullptr);
+  return answer;
+}
 
 // Each question with one failed call of its kind: EIO and EACCES are no
 // answer (never "absent", "empty", "0 bytes" or "different"); EINTR, as a
@@ -46,6 +58,14 @@
       {"a file that is there", CALL_STAT, [] { return std::to_string(FileExists("folder\\a.dat")); }, "1", "-1"},
       {"a file that is not", CALL_STAT, [] { return std::to_string(FileExists("folder\\none.dat")); }, "0", "-1"},
       {"a folder", CALL_STAT, [] { return std::to_string(IsFolder("folder")); }, "1", "-1"},
+      {"a file, which is no folder", CALL_STAT, [] { return std::to_string(IsFolder("folder\\a.dat")); }, "0", "-1"},
+      {"nothing, which is no folder", CALL_STAT, [] { return std::to_string(IsFolder("folder\\none")); }, "0", "-1"},
+      {"a folder's facts", CALL_STAT, [] { return std::to_string(FileFacts("folder").nKind); }, "2", "-1"},
+      {"a missing file's facts", CALL_STAT, [] { return std::to_string(FileFacts("folder\\none.dat").nKind); }, "0",
+       "-1"},
+      {"the size in the facts", CALL_STAT, [] { return std::to_string(FileFacts("folder\\a.dat").nBytes); }, "100",
+       "-1"},
+      {"two files", CALL_STAT, [] { return std::to_string(IsSameFile("folder\\a.dat", "folder\\b.dat")); }, "0", "-1"},
       {"a time", CALL_STAT, [] { return std::to_string(FileFacts("folder\\a.dat").nModified > 0); }, "1", "0"},
       {"one file, two names", CALL_STAT, [] { return std::to_string(IsSameFile("folder\\a.dat", "folder\\..\\folder\\a.dat")); },
        "1", "-1"},
@@ -109,10 +129,7 @@
       faults.nFailCall = q.call;
       faults.nFailCallAt = 0;
       faults.nCallError = error;
-      SetFileFaults(&faults);
-      const std::string answer = q.ask();
-      SetFileFaults(nullptr);
-      EXPECT_EQ(answer, error == EINTR ? q.answer : q.unknown);
+      EXPECT_EQ(AnswerUnder(faults, q.ask), error == EINTR ? q.answer : q.unknown);
     }
   }
   // A read that met an unanswered size failed: it is no damage.
@@ -127,15 +144,83 @@
   CloseStream(fp);
   SetFileFaults(nullptr);
   EXPECT_EQ(result, LOAD_FAILED);
-  // Bytes that could not be compared are not called equal or different.
-  faults = cFileFaults();
-  faults.lpUnreadable = "folder\\b.dat";
-  SetFileFaults(&faults);
-  EXPECT_EQ(FileBytesBegin("folder\\a.dat", "folder\\b.dat", true), -1);
-  SetFileFaults(nullptr);
-  EXPECT_EQ(FileBytesBegin("folder\\a.dat", "folder\\b.dat", true), 1);
-  EXPECT_EQ(FileBytesBegin("folder\\a.dat", "folder\\half.dat", false), 1);
-  EXPECT_EQ(FileBytesBegin("folder\\a.dat", "folder\\none.dat", false), 0);
+}
+
+// Two files compared, by name or by bytes, whichever question of the
+// comparison fails: the answer is the true one or none, never the other one.
+TEST(FileQueries, AComparisonIsTrueOrNoAnswer) {
+  cScratchWork work("file_comparisons", {"folder"});
+  Bytes other(100, 7);
+  other.back() = 8;
+  ASSERT_TRUE(WriteAll("whole.dat", Bytes(100, 7)));
+  ASSERT_TRUE(WriteAll("same.dat", Bytes(100, 7)));
+  ASSERT_TRUE(WriteAll("half.dat", Bytes(50, 7)));
+  ASSERT_TRUE(WriteAll("other.dat", other));
+  const struct Comparison {
+    const char* name;
+    std::function<int()> ask;
+    int answer;  // without a fault
+  } comparisons[] = {
+      {"one file, two names", [] { return IsSameFile("whole.dat", "folder\\..\\whole.dat"); }, 1},
+      {"two files of the same bytes", [] { return IsSameFile("whole.dat", "same.dat"); }, 0},
+      {"a file and nothing", [] { return IsSameFile("whole.dat", "none.dat"); }, 0},
+      {"the same bytes", [] { return FileBytesBegin("whole.dat", "same.dat", true); }, 1},
+      {"a beginning", [] { return FileBytesBegin("whole.dat", "half.dat", false); }, 1},
+      {"a beginning that is not all", [] { return FileBytesBegin("whole.dat", "half.dat", true); }, 0},
+      {"more than the file holds", [] { return FileBytesBegin("half.dat", "whole.dat", false); }, 0},
+      {"another last byte", [] { return FileBytesBegin("whole.dat", "other.dat", true); }, 0},
+      {"the bytes of no file", [] { return FileBytesBegin("whole.dat", "none.dat", false); }, 0},
+  };
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    ForEachFailedQuestion(QuestionErrors(), [&](const cFileFaults& faults) {
+      const int answer = AnswerUnder(faults, c.ask);
+      const bool mayBeUnknown = faults.nFailCall >= 0 && faults.nCallError != EINTR;
+      if (!mayBeUnknown || answer != -1) {
+        EXPECT_EQ(answer, c.answer);
+      }
+    });
+  }
+  // Bytes that could not be compared are not called equal or different,
+  // whichever of the two files cannot be read.
+  for (const char* unreadable : {"whole.dat", "same.dat"}) {
+    SCOPED_TRACE(unreadable);
+    cFileFaults faults;
+    faults.lpUnreadable = unreadable;
+    for (const bool exact : {true, false})
+      EXPECT_EQ(AnswerUnder(faults, [&] { return FileBytesBegin("whole.dat", "same.dat", exact); }), -1);
+  }
+}
+
+// A listing is whole, or says that it is not, whichever of its questions
+// fails: the opening, any entry or any entry's facts. The names it found
+// before are real ones.
+TEST(FileQueries, AListingIsWholeOrSaysItIsNot) {
+  cScratchWork work("file_listing", {"folder/inner", "folder/other"});
+  const std::vector<std::string> allFiles = {"a.dat", "b.dat", "c.dat"};
+  const std::vector<std::string> allFolders = {"inner", "other"};
+  for (const std::string& name : allFiles) ASSERT_TRUE(WriteAll("folder\\" + name, Bytes{1}));
+  for (const int kind : {CALL_OPENDIR, CALL_READDIR, CALL_STAT}) {
+    for (const int error : QuestionErrors()) {
+      SCOPED_TRACE(error);
+      ForEachFailedCall(kind, error, [&](const cFileFaults& faults) {
+        std::vector<std::string> files, folders;
+        const int listed = AnswerUnder(faults, [&] { return ListFolder("folder", &files, &folders); });
+        if (faults.nFailCall < 0) {
+          EXPECT_GE(FileCallsMade(CALL_READDIR), 5);
+        }
+        if (faults.nFailCall < 0 || error == EINTR) {
+          EXPECT_EQ(listed, 1);
+          EXPECT_EQ(files, allFiles);
+          EXPECT_EQ(folders, allFolders);
+          return;
+        }
+        EXPECT_EQ(listed, -1);
+        for (const std::string& f : files) EXPECT_EQ(std::count(allFiles.begin(), allFiles.end(), f), 1) << f;
+        for (const std::string& f : folders) EXPECT_EQ(std::count(allFolders.begin(), allFolders.end(), f), 1) << f;
+      });
+    }
+  }
 }
 
 // A question about a stream that fails stops that stream's read where it
@@ -197,8 +282,33 @@
   EXPECT_EQ(MoveFileTo("a.dat", "b.dat"), 0);
   EXPECT_EQ(ReadAll("a.dat"), Bytes{1});
   EXPECT_EQ(ReadAll("b.dat"), Bytes{2});
+  ForEachFailedQuestion(QuestionErrors(), [](const cFileFaults& faults) {
+    EXPECT_NE(AnswerUnder(faults, [] { return MoveFileTo("a.dat", "b.dat"); }), 1);
+    EXPECT_EQ(ReadAll("a.dat"), Bytes{1});
+    EXPECT_EQ(ReadAll("b.dat"), Bytes{2});
+  });
+  // A refused move or replacement leaves both files as they were.
+  cFileFaults refused;
+  refused.bFailMove = true;
+  EXPECT_NE(AnswerUnder(refused, [] { return MoveFileTo("a.dat", "c.dat"); }), 1);
+  EXPECT_NE(AnswerUnder(refused, [] { return ReplaceFileWith("a.dat", "b.dat"); }), 1);
+  EXPECT_EQ(FileExists("c.dat"), 0);
+  EXPECT_EQ(ReadAll("a.dat"), Bytes{1});
+  EXPECT_EQ(ReadAll("b.dat"), Bytes{2});
   EXPECT_EQ(MoveFileTo("a.dat", "c.dat"), 1);
   EXPECT_EQ(ReadAll("c.dat"), Bytes{1});
+  // To a free name, a failed question may stop the move, but the file is
+  // then still where it was.
+  ForEachFailedQuestion(QuestionErrors(), [](const cFileFaults& faults) {
+    DeleteFileAt("to.dat");
+    ASSERT_TRUE(WriteAll("from.dat", Bytes{3}));
+    const int moved = AnswerUnder(faults, [] { return MoveFileTo("from.dat", "to.dat"); });
+    if (faults.nFailCall < 0 || faults.nCallError == EINTR) {
+      EXPECT_EQ(moved, 1);
+    }
+    EXPECT_EQ(ReadAll(moved == 1 ? "to.dat" : "from.dat"), Bytes{3});
+    EXPECT_EQ(FileExists("from.dat"), moved == 1 ? 0 : 1);
+  });
 }
 
 // A whole file read at once, and why one was not: an empty file is read
@@ -217,13 +327,17 @@
   EXPECT_EQ(ReadFileBytes("none.dat", &out, &why), 0);
   EXPECT_EQ(why, FILEBYTES_NOT_OPENED);
   for (const int kind : {CALL_FSTAT, CALL_SEEK}) {
-    ForEachFailedCall(kind, EIO, [&](const cFileFaults& faults) {
-      SetFileFaults(&faults);
-      const int read = ReadFileBytes("full.dat", &out, &why);
-      SetFileFaults(nullptr);
-      if (read) EXPECT_EQ(out.size(), 100u);
-      else EXPECT_EQ(why, FILEBYTES_NOT_READ);
-    });
+    for (const int error : QuestionErrors()) {
+      SCOPED_TRACE(error);
+      ForEachFailedCall(kind, error, [&](const cFileFaults& faults) {
+        const int read = AnswerUnder(faults, [&] { return ReadFileBytes("full.dat", &out, &why); });
+        if (faults.nFailCall < 0 || error == EINTR) {
+          EXPECT_EQ(read, 1);
+        }
+        if (read) EXPECT_EQ(out, std::vector<uint8_t>(100, 7));
+        else EXPECT_EQ(why, FILEBYTES_NOT_READ);
+      });
+    }
   }
 #ifndef _WIN32
   // (Read faults are obeyed natively.)
